The purchase-order register shows many more columns than a user can look orders up by. The search menu covers only account number, company, total price and issue date, and the company name is the only range this form adds. Add searches by delivery date, order mark, IČO and supplier number. Add ranges by delivery date, total price, base amount, order mark and town. Also let the user step from the current order to the next one of the same supplier, wrapping round at the end. Existing entries keep their texts, order and behaviour.

The search menu of this register is described in one place and wired in another. popisRegistru fills searchItems with four entries: CIS_UCTU, Nazev, Cena_Celk and Dat_Vystaveni. The constructor then takes the actions of MenuHledej, checks that there are exactly four, and rebinds the actions at positions 2 and 3 so that they ask for a value. The comment above the list warns that its order must be kept, because the link between the two places is only an index.

That arrangement is the reason the menu is hard to extend. If I append a fifth entry to searchItems and nothing else, hledej.size() becomes 5 and the test against 4 fails. Neither the total price nor the issue date is rebound any more, and both silently go back to their inherited handlers. So the new searches cannot simply be added to the list; the wiring has to change as well.

The range menu has a similar limit. The constructor creates one action, "&Název firmy", and puts it in front of MenuFiltr. The base register already has protected helpers for a period, for amounts and for a leading text: rozsahObdobi, rozsahCastky and rozsahZacatek. Of these, the lines I am changing use only rozsahZacatek. The work is therefore mostly a matter of describing more entries and handing each one to the right helper.

I describe the entries in two tables in the unnamed namespace. A search entry has a caption, a field, a question and a status tip. A range entry has the same parts and also a kind, which says which of the three helpers applies. popisRegistru builds searchItems from the first table and the constructor walks the same table, so position i means the same entry in both places. The size check compares against the table's own size instead of a literal 4.

The number and company searches are not rebound today, and that must stay so. In the table their question is empty, and the constructor skips an entry with an empty question, so the handler the register gave it is left in place. For the other entries the constructor first calls disconnect(this), as it does now for positions 2 and 3, and then connects hledejPole with that entry's field and question. A click then runs only the asking search.

The description that popisRegistru starts from comes from PopisSkladovehoRegistru, which already carries the common searches of stock documents. The present code assigns the whole list and so replaces them. Since I push entries one at a time, I have to clear the list first. Without that, the inherited entries would stay in front and shift every position.

Take the total price as an example. Today the action at index 2 asks "Zadej celkovou cenu" and searches Cena_Celk. With the table, Cena_Celk is still at index 2 with the same question, so that click does the same thing. The delivery date has no entry today. Under the new lines it stands at index 4, asks "Zadej datum plnění" and searches Dat_Plneni. The new searches all follow the four old ones, so the old positions do not move.

MenuClickHledejCelkCena, MenuClickHledejDatVystav and Nzevfirmy2Click are public, so they stay and keep their behaviour. Their question texts would now stand twice, once in the method and once in the table. I let the methods look the question up by field through a small template that works on both tables. The fields they name are all in those tables, so the fallback to an empty string is not reached from them.

hledejPole goes to the first header whose field equals the answer, so a search by supplier number reaches one order and no further. That is why I also want a step to the next order of the same supplier. It takes Cis_Firmy from the current record, moves one record on, and calls locate with fromCurrent. If nothing matches before the end, a second locate starts from the beginning. Both follow the table's current order and whatever range is active, which is what a user looking at the grid expects.

Suppose the view holds orders 101, 102 and 103 with supplier numbers 7, 9 and 7. From 101 the step moves to 102, and locate then finds 103. From 103 the move sets eof, the second locate starts from the beginning, and it finds 101. From 102 the forward search finds nothing, and the second locate arrives at 102 itself. Its bookmark equals the starting one, so the result is false and the user is told there is no other order. Today there is no such command at all.

The cursor must not be left somewhere else when nothing is found, so the helper returns to the starting bookmark before it answers false. The grid is synchronised in both cases, because the cursor has moved in between. An order with a blank supplier number is stopped earlier with its own message; otherwise the step would pair it with other blank orders. StorageError and Abort are caught around the move, since moving a cursor reads the database and may post a pending edit.

I considered walking the records with next() and comparing the field on each one. That would make every skipped order current in turn and fire afterScroll for it, and the items probably follow the header cursor. locate states the intent directly and leaves the search to the table. I also leave the sort list alone: a sort probably depends on an index over its field, and whether the header has one for Dat_Plneni or Ozn_Obj would have to be checked separately.

The header does not change, so the new actions have no member pointers, unlike MenuNemecka. They are children of the form and live in their menus, which is enough for them to work. One assumption needs checking: rozsahZacatek compares the start of a text, so Ozn_Obj and Mesto should be text fields in the order header. Both look like text from their captions, and Mesto most probably is, but I would confirm Ozn_Obj in the catalogue.

A test should pin down that the first four search entries keep their captions and positions, and that triggering the third still asks "Zadej celkovou cenu". It should trigger each new search and range once with a scripted platform and check the record or the view that results. For the supplier step, the three orders above cover the forward move, the wrap and the single order, and a fourth order with a blank Cis_Firmy covers the refusal. The cursor's position after the failed step deserves its own check.

@@ -2,9 +2,10 @@
  * Builds the purchase-order register and its entry form on top of the stock-document register.
  * popisRegistru and PopisVstupuObjednavky describe the columns, searches, sorts, menus and item
  * boxes. The constructor rewires inherited menus and adds the order's own commands, and
- * TabulkaObjednavky turns one order into a temporary work table for export. The constructor
- * rebinds search actions by their position in the searchItems list given here, so the two change
- * together. Each command acts on the register's current record and returns at once when the table
+ * TabulkaObjednavky turns one order into a temporary work table for export. The entries of the
+ * search menu and the order's own ranges are described once, in hledaniObjednavky and
+ * rozsahyObjednavky; popisRegistru and the constructor both read them from there.
+ * Each command acts on the register's current record and returns at once when the table
  * is closed or empty.
  */
 #include "formul_objv_grid.h"
@@ -24,9 +25,84 @@
 
 #include <QMenu>
 
+#include <algorithm>
+
 namespace brix {
 
 namespace {
+
+// One entry of the search menu. An entry with a question asks for the value of its field; an
+// entry with an empty question keeps the handler the register gives it.
+struct HledaniObjednavky {
+    QString popisek;
+    QString pole;
+    QString otazka;
+    QString napoveda; // the status tip; empty: none
+};
+
+// The search menu in its order.
+const QVector<HledaniObjednavky>& hledaniObjednavky() {
+    static const QVector<HledaniObjednavky> hledani = {
+        {QStringLiteral("&Císlo účtu"), QStringLiteral("CIS_UCTU"), QString(), QString()},
+        {QStringLiteral("&Firma"), QStringLiteral("Nazev"), QString(), QString()},
+        {QStringLiteral("C&elková cena"), QStringLiteral("Cena_Celk"),
+         QStringLiteral("Zadej celkovou cenu"), QString()},
+        {QStringLiteral("&Datum vystavení"), QStringLiteral("Dat_Vystaveni"),
+         QStringLiteral("Zadej datum vystavení"), QString()},
+        {QStringLiteral("Datum &plnění"), QStringLiteral("Dat_Plneni"),
+         QStringLiteral("Zadej datum plnění"),
+         QStringLiteral("Najde první objednávku s datem plnění")},
+        {QStringLiteral("&Označení objednávky"), QStringLiteral("Ozn_Obj"),
+         QStringLiteral("Zadej označení objednávky"),
+         QStringLiteral("Najde první objednávku s označením")},
+        {QStringLiteral("&IČO"), QStringLiteral("ICO"), QStringLiteral("Zadej IČO"),
+         QStringLiteral("Najde první objednávku dodavatele s IČO")},
+        {QStringLiteral("Číslo fir&my"), QStringLiteral("Cis_Firmy"),
+         QStringLiteral("Zadej číslo firmy"),
+         QStringLiteral("Najde první objednávku dodavatele s číslem")}};
+    return hledani;
+}
+
+// What a range asks for: a period, the lowest and highest amount, or the beginning of a text.
+enum class DruhRozsahu { Obdobi, Castky, Zacatek };
+
+// One of the order's own entries of the range menu.
+struct RozsahObjednavky {
+    QString popisek;
+    DruhRozsahu druh;
+    QString pole;
+    QString otazka;   // only a range by the beginning of a text has one
+    QString napoveda; // the status tip; empty: none
+};
+
+// The order's own ranges in the order they stand in front of the filter entry.
+const QVector<RozsahObjednavky>& rozsahyObjednavky() {
+    static const QVector<RozsahObjednavky> rozsahy = {
+        {QStringLiteral("&Název firmy"), DruhRozsahu::Zacatek, QStringLiteral("Nazev"),
+         QStringLiteral("Zadej jméno"), QString()},
+        {QStringLiteral("Datum &plnění"), DruhRozsahu::Obdobi, QStringLiteral("Dat_Plneni"),
+         QString(), QStringLiteral("Objednávky s plněním v zadaném období")},
+        {QStringLiteral("&Cena celkem"), DruhRozsahu::Castky, QStringLiteral("Cena_Celk"),
+         QString(), QStringLiteral("Objednávky s celkovou cenou v zadaných mezích")},
+        {QStringLiteral("&Základ"), DruhRozsahu::Castky, QStringLiteral("Zaklad"), QString(),
+         QStringLiteral("Objednávky se základem v zadaných mezích")},
+        {QStringLiteral("&Označení objednávky"), DruhRozsahu::Zacatek, QStringLiteral("Ozn_Obj"),
+         QStringLiteral("Zadej označení objednávky"),
+         QStringLiteral("Objednávky, jejichž označení začíná zadaným textem")},
+        {QStringLiteral("&Město"), DruhRozsahu::Zacatek, QStringLiteral("Mesto"),
+         QStringLiteral("Zadej město"),
+         QStringLiteral("Objednávky dodavatelů z měst začínajících zadaným textem")}};
+    return rozsahy;
+}
+
+// The question of the entry over the field in one of the two tables above; empty when the table
+// has no such entry.
+template <class Polozky>
+QString otazkaPole(const Polozky& polozky, const QString& pole) {
+    const auto nalezena = std::find_if(polozky.begin(), polozky.end(),
+                                       [&pole](const auto& z) { return z.pole == pole; });
+    return nalezena == polozky.end() ? QString() : nalezena->otazka;
+}
 
 PopisRegistru popisRegistru() {
     PopisRegistru p = PopisSkladovehoRegistru(QStringLiteral("TFormulObjVGrid"),
@@ -56,12 +132,11 @@
                  {QStringLiteral("Zaklad"), QStringLiteral("Základ"), 0}};
     // The first two entries of the column list above, Banka and CIS_UCTU, are the locked ones.
     c.lockedColumns = 2;
-    // Keep this order: the constructor rebinds entries 2 and 3, the total price and the issue
-    // date, by their index.
-    c.searchItems = {{QStringLiteral("&Císlo účtu"), QStringLiteral("CIS_UCTU")},
-                     {QStringLiteral("&Firma"), QStringLiteral("Nazev")},
-                     {QStringLiteral("C&elková cena"), QStringLiteral("Cena_Celk")},
-                     {QStringLiteral("&Datum vystavení"), QStringLiteral("Dat_Vystaveni")}};
+    // The order's searches replace the ones every stock document starts with. The constructor
+    // walks the same table, so the positions agree.
+    c.searchItems.clear();
+    for (const HledaniObjednavky& h : hledaniObjednavky())
+        c.searchItems.push_back({h.popisek, h.pole});
     c.sortItems = {{QStringLiteral("&Číslo účtu"), QStringLiteral("Cis_Uctu")},
                    {QStringLiteral("&Datum vystavení"), QStringLiteral("Dat_Vystaveni")},
                    {QStringLiteral("&Název firmy"), QStringLiteral("Nazev")},
@@ -82,6 +157,22 @@
     p.zdrojHlavicky = QStringLiteral("DS_HlaObjV");
     p.zdrojPolozek = QStringLiteral("DS_PolObjV");
     return p;
+}
+
+// Moves to the next record in view whose field has the value, going on from the first record
+// after the last one. False when the current record is the only one; the cursor then stands where
+// it stood.
+bool dalsiSeStejnym(Table& t, const QString& pole, const QVariant& hodnota) {
+    const Table::Bookmark misto = t.bookmark();
+    LocateOptions odTohoto;
+    odTohoto.fromCurrent = true;
+    // The search from the current record may answer that record, so it starts one further.
+    t.next();
+    if (!t.eof() && t.locate(pole, {hodnota}, odTohoto)) return true;
+    // Nothing up to the end: the first match from the beginning, unless it is the start itself.
+    if (t.locate(pole, {hodnota}) && t.bookmark() != misto) return true;
+    t.gotoBookmark(misto);
+    return false;
 }
 
 } // namespace
@@ -205,21 +296,73 @@
                        vyber, uzivatel, parent),
       uzivatel_(std::move(uzivatel)) {
     MenuUzavri->setStatusTip(QStringLiteral("Převede účet do dodacích listů"));
-    // The searches by total and date ask for their value.
+    // The searches with a question ask for their value.
+    const QVector<HledaniObjednavky>& hledani = hledaniObjednavky();
     const QList<QAction*> hledej = MenuHledej ? MenuHledej->actions() : QList<QAction*>();
-    // Only a search menu with exactly the four entries of popisRegistru is rebound.
-    // disconnect(this) drops the inherited handlers on entries 2 and 3, so a click runs only the
+    // Only a search menu with exactly the entries of hledaniObjednavky is rebound.
+    // disconnect(this) drops the inherited handler of an asking entry, so a click runs only the
     // asking search.
-    if (hledej.size() == 4) {
-        hledej[2]->disconnect(this);
-        hledej[3]->disconnect(this);
-        connect(hledej[2], &QAction::triggered, this, [this] { MenuClickHledejCelkCena(); });
-        connect(hledej[3], &QAction::triggered, this, [this] { MenuClickHledejDatVystav(); });
-    }
-    // The company-name range goes in front of the filter entry of the range menu.
-    QAction* nazev = new QAction(QStringLiteral("&Název firmy"), this);
-    MenuRozsah->insertAction(MenuFiltr, nazev);
-    connect(nazev, &QAction::triggered, this, [this] { Nzevfirmy2Click(); });
+    if (hledej.size() == hledani.size()) {
+        for (int i = 0; i < hledani.size(); ++i) {
+            const QString pole = hledani[i].pole;
+            const QString otazka = hledani[i].otazka;
+            if (otazka.isEmpty()) continue;
+            if (!hledani[i].napoveda.isEmpty()) hledej[i]->setStatusTip(hledani[i].napoveda);
+            hledej[i]->disconnect(this);
+            connect(hledej[i], &QAction::triggered, this,
+                    [this, pole, otazka] { hledejPole(pole, otazka); });
+        }
+    }
+    // A search finds the first order only; this entry goes on through the orders of the current
+    // order's supplier.
+    if (MenuHledej) {
+        QAction* dalsi = new QAction(QStringLiteral("D&alší objednávka dodavatele"), this);
+        dalsi->setStatusTip(QStringLiteral("Přejde na další objednávku téhož dodavatele"));
+        MenuHledej->addSeparator();
+        MenuHledej->addAction(dalsi);
+        connect(dalsi, &QAction::triggered, this, [this] {
+            if (!table().active() || !table().hasRecord()) return;
+            Platform& ui = Platform::current();
+            const QString pole = QStringLiteral("Cis_Firmy");
+            const QVariant firma = table().fieldValue(table().fieldIndex(pole));
+            // Orders without a supplier number do not belong together.
+            if (firma.toString().trimmed().isEmpty()) {
+                ui.information(QStringLiteral("Objednávka nemá číslo dodavatele"));
+                return;
+            }
+            bool nalezena = false;
+            try {
+                nalezena = dalsiSeStejnym(table(), pole, firma);
+            } catch (const StorageError& e) {
+                reportStorageError(e);
+                return;
+            } catch (const Abort&) {
+                return;
+            }
+            DbGrid1->syncToTable();
+            if (!nalezena)
+                ui.information(QStringLiteral("Dodavatel nemá jinou zobrazenou objednávku"));
+        });
+    }
+    // The order's own ranges go in front of the filter entry of the range menu.
+    for (const RozsahObjednavky& r : rozsahyObjednavky()) {
+        QAction* rozsah = new QAction(r.popisek, this);
+        if (!r.napoveda.isEmpty()) rozsah->setStatusTip(r.napoveda);
+        MenuRozsah->insertAction(MenuFiltr, rozsah);
+        connect(rozsah, &QAction::triggered, this, [this, r] {
+            switch (r.druh) {
+            case DruhRozsahu::Obdobi:
+                rozsahObdobi(r.pole);
+                break;
+            case DruhRozsahu::Castky:
+                rozsahCastky(r.pole);
+                break;
+            case DruhRozsahu::Zacatek:
+                rozsahZacatek(r.pole, r.otazka);
+                break;
+            }
+        });
+    }
     // The print of the German order stands after the order's own print.
     MenuNemecka = new QAction(QStringLiteral("&Německá objednávka"), this);
     MenuTisk->insertAction(MenuTiskSeznam, MenuNemecka);
@@ -234,15 +377,18 @@
 }
 
 void TFormulObjVGrid::MenuClickHledejCelkCena() {
-    hledejPole(QStringLiteral("Cena_Celk"), QStringLiteral("Zadej celkovou cenu"));
+    const QString pole = QStringLiteral("Cena_Celk");
+    hledejPole(pole, otazkaPole(hledaniObjednavky(), pole));
 }
 
 void TFormulObjVGrid::MenuClickHledejDatVystav() {
-    hledejPole(QStringLiteral("Dat_Vystaveni"), QStringLiteral("Zadej datum vystavení"));
+    const QString pole = QStringLiteral("Dat_Vystaveni");
+    hledejPole(pole, otazkaPole(hledaniObjednavky(), pole));
 }
 
 void TFormulObjVGrid::Nzevfirmy2Click() {
-    rozsahZacatek(QStringLiteral("Nazev"), QStringLiteral("Zadej jméno"));
+    const QString pole = QStringLiteral("Nazev");
+    rozsahZacatek(pole, otazkaPole(rozsahyObjednavky(), pole));
 }
 
 void TFormulObjVGrid::Nmeckobjednvka1Click() {
